The search benchmark only times the fixed midgame positions, so its worst time is the worst of twelve ordinary moves. The program also keeps a set of the slowest LV5+ moves found in real games, and the benchmark never searches them. A change that makes the longest waits longer can therefore go unnoticed. Please have the benchmark time those hard positions too, as separate results at the depth of LV5 with the bonus, on one thread and on two, with the same counters. The existing results must keep their names, arguments and meaning.

BM_TimeToMove is tied to one set of positions. It sizes its board array with BenchPositionCount, fills it through BenchBoard(i), loops to BenchPositionCount and takes the side to move from BenchPositions[i]. So median_s and worst_s describe only those midgame positions. The engine also declares HardPositions, twelve positions described as the slowest LV5+ moves in seeded real games. Those are the moves where a player waits longest, and this benchmark does not time them.

The measuring loop itself is right for both sets: it empties the node table, prepares the search with the timer paused, and then times the search. I don't want a second copy of it, because two copies could drift apart and their numbers would stop being comparable. I therefore move the body into TimeSearches, which takes the positions and their count, and leave BM_TimeToMove as a thin wrapper that passes BenchPositions and BenchPositionCount. A second wrapper, BM_TimeToHardMove, passes HardPositions and HardPositionCount.

A third benchmark argument that selects the set would also work, but every existing result name would then gain another part, and saved results or filters that use the present names would stop matching. Putting the hard positions into the same loop would be worse, because the median would become a mixture and worst_s would lose its present meaning. Separate benchmarks avoid both problems. I register the new one after the existing one, so the present results also come first, as they do now.

The depth needs some thought. The existing benchmark covers depths 1 to 5 for LV1 to LV5 and 6 to 10 with the bonus. The hard positions were chosen for being slow at LV5+, so shallower searches of them would say little about the longest waits. I register them at that one depth and write it as LevelDepth(5, BonusDepth). This gives 5 + 5 = 10 today and follows the engine if the bonus ever changes. One thread and two match the existing argument list, so a hard result can be read beside the midgame result of the same depth and thread count. The cost is a longer full run, since two more results are measured, each with one iteration over twelve deep searches.

Two details depend on the count. The boards become a std::vector<Board>, because the count is now a parameter, and each board comes from the BenchBoard overload that takes a BenchPosition, which is declared for positions of either set. The median currently averages times[5] and times[6], which is correct only for twelve times. I replace those indices with (count - 1) / 2 and count / 2. Both sets hold twelve positions today, so this is not a wrong result being corrected, but a function that accepts a count should not assume its value.

For twelve sorted times the new indices are 11 / 2 = 5 and 12 / 2 = 6, so the median averages the same two elements as before. If a set grew to thirteen, the present line would still average times[5] and times[6], although the middle element is times[6]; the new one reads times[6] twice and returns exactly that. As for the output, a run today has a BM_TimeToMove result at depth 10 on one thread and nothing for the hard set. Afterwards the same result is still there, and BM_TimeToHardMove adds one at depth 10 on one thread and one on two, each with evals/s, median_s and worst_s. An empty set would have no median, but both counts are constants of twelve, so I add no branch for it.

There is no pass or fail value to pin down here, since the figures depend on the machine. What should be checked is that listing the benchmarks shows every earlier name unchanged plus the two new ones, and that filtering for the hard benchmark runs it alone. The comment at the top of the file also has to mention the second set, because it currently says that the search runs on the midgame positions only.

@@ -1,5 +1,6 @@
-// The search on the built-in midgame positions: Evaluate calls per second (counted as a search
-// without the node table counts them) and the time to move, median and worst.
+// The search on the built-in midgame positions and, apart from them, on the slowest moves of
+// real games: Evaluate calls per second (counted as a search without the node table counts
+// them) and the time to move, median and worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,20 +15,20 @@
 
 // Every iteration searches each position once from an empty node table, as the first search of
 // a game does; without that a repeated search would answer from the table.
-void BM_TimeToMove(benchmark::State& state) {
+void TimeSearches(benchmark::State& state, const BenchPosition* positions, int count) {
     const int depth = static_cast<int>(state.range(0));
-    Board boards[BenchPositionCount];
-    for (int i = 0; i < BenchPositionCount; ++i) boards[i] = BenchBoard(i);
+    std::vector<Board> boards;
+    for (int i = 0; i < count; ++i) boards.push_back(BenchBoard(positions[i]));
     TSearch t; // on the benchmark's thread
     t.SetThreads(static_cast<int>(state.range(1)));
     uint64_t nodes = 0;
     std::vector<double> median, worst;
     for (auto _ : state) {
         std::vector<double> times;
-        for (int i = 0; i < BenchPositionCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             state.PauseTiming();
             node_table::Table::Forget();
-            t.Prepare(BenchPositions[i].side, depth, boards[i].data(), 0);
+            t.Prepare(positions[i].side, depth, boards[i].data(), 0);
             const uint64_t before = t.EvaluateCalls();
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
@@ -37,7 +38,8 @@
             nodes += t.EvaluateCalls() - before;
         }
         std::sort(times.begin(), times.end());
-        median.push_back((times[5] + times[6]) / 2);
+        // The two middle times, which are one and the same when the count is odd.
+        median.push_back((times[(count - 1) / 2] + times[count / 2]) / 2);
         worst.push_back(times.back());
     }
     const auto mean = [](const std::vector<double>& v) {
@@ -51,6 +53,16 @@
     state.counters["worst_s"] = mean(worst);
 }
 
+// The fixed midgame positions: what a move usually takes.
+void BM_TimeToMove(benchmark::State& state) {
+    TimeSearches(state, BenchPositions, BenchPositionCount);
+}
+
+// The slowest moves of real games: the longest a player waits for the computer.
+void BM_TimeToHardMove(benchmark::State& state) {
+    TimeSearches(state, HardPositions, HardPositionCount);
+}
+
 } // namespace
 
 // LV1 to LV5 (depths 1 to 5) and with the bonus (6 to 10), on one thread and on two.
@@ -60,4 +72,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The hard positions at the depth they are hard at, LV5 with the bonus, on one thread and on two.
+BENCHMARK(BM_TimeToHardMove)
+    ->ArgsProduct({{LevelDepth(5, BonusDepth)}, {1, 2}})
+    ->ArgNames({"depth", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
